The two-process banking test carries plumbing that hides what it checks. It reads the command log with its own copy of parsing that the token emulator helper already offers, and it writes the index image through raw file descriptors, so a failed assertion there can leave a stray file in /tmp. The plug step and the wait for an attached token are spelled out again wherever they are needed. Please remove this duplication and keep the present checks as strict as they are. When creating an object fails, the message should give the object's full name, including its round.

The fixture has one job: to show that two processes share one link key and that both attach again after a re-plug. The lines that say so are mixed with support code. Some of that code repeats what `TokenEmulator` already does, and some repeats itself inside the fixture. I want the plumbing gone or in one place, so that the test reads as its scenario, with the same requirements on the token as today.

The clearest duplicate is the fixture's `Log()`. It runs the emulator's `log` command, wraps the output in a `std::istringstream` and collects lines with `std::getline`. `TokenEmulator::Log` takes a location and does the same, so `ExpectOneLinkFor` can call it with `kDevice`. There is one difference to respect: the local version has an `EXPECT_EQ` on the exit status, while the helper returns an empty vector when the command fails.

That difference must not loosen the test. If the log command fails, the helper gives no lines, so `handshakes` stays 0 and the comparison with `processes`, which is 2 in this test, probably still fails further down. I do not want to rely on that alone, because a wrong handshake count is a misleading message for an unreadable log. I therefore put an `EXPECT_FALSE(log.empty())` with a short text before the loop. In a healthy run the log holds the handshakes being counted, so the new expectation passes whenever the count does.

`SetUp` has a real weakness besides its length. It creates a file with `mkstemp` under /tmp, and then asserts on the result of `write` before it calls `close` and `std::remove`. An `ASSERT_` macro returns from the function. So if `write` returns fewer bytes than `image.size()`, the descriptor stays open and the file under /tmp stays behind. The separate `written` variable exists only so that `std::remove` can run before the assertion on the exit status.

I could repair that by reordering the calls or by adding a small guard class, but the emulator object already owns a suitable place. `StateFolder()` returns a temporary folder that is unique to the object, and the destructor of `TokenEmulator` removes it with everything in it. Writing the image there with a `std::ofstream` leaves nothing to clean up by hand. With the same short write, the stream goes into a failed state, `close()` still closes the file, `ASSERT_TRUE(file.good())` stops the setup, and the folder goes with `emulator_`.

Two details matter here. The stream has to be closed before the emulator program reads the file, since buffered bytes could otherwise be missing, and checking `good()` after `close()` also catches a failed flush. The folder name is empty if the emulator helper could not create its folder, and the path would then point at the file system root. I assert that the name is not empty first. Such a machine fails in setup with a clear cause, where today it could get past this point. The file name `empty-store.index` does not clash with the helper's own names, which have the form `token-N.state`.

The plug assertion with `GetParam()` and `kLocation` stands both in `SetUp` and after the unplug in the test. These two calls have to agree, because a re-plug finds its earlier card by location. A fixture method `Plug()` makes that agreement structural. It contains an `ASSERT_`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the test already treats `Attach` and `Alternate`.

The wait for an attached token is written three times, once in `Attach` and once per process after the re-plug, each with the command `store-use 1` and the expected words `1` and `1` given twice. I move it into `UseToken(peer)`. `Attach` still starts the process and initialises it before waiting, while the re-plug calls only the wait, since the processes are already running. The command, the expected answer and the order of a before b remain the same, and so does the polling, because it is still `CallOkUntil` that does it.

`Alternate` is the densest part. It builds a list of pairs of a pointer and a letter so that a nested loop can take turns, and then runs a second loop over the same two pointers to check the listings. I split the two steps into `Create` and `ExpectListed`, and `Alternate` then says directly that a and b create one object each, three times, and that each must list the round's objects. The interleaving is the point of the test, so the calls have to stay strictly a, b, a, b, and the explicit pair of calls makes that easy to see.

The names sent to the peers do not change. For round `second`, process a and index 1, the present code sends `store-create seconda1`, and so will the new code. What changes is the failure text. Today the assertion streams `name << i`, which gives `a1`, and that is the same in both rounds. `Create` receives the whole name and prints `seconda1`, so the message alone says whether the failure came before or after the re-plug.

The listing check keeps its substance. An empty answer still ends the helper with a fatal failure, the first word must still be `0`, and the number of entries containing `=` followed by the round must still be 6, three from each process. A fatal failure inside either helper has to stop `Alternate` as it does now, hence the `ASSERT_NO_FATAL_FAILURE` around each call.

The includes follow from this. `<unistd.h>`, `<cstdio>` and `<sstream>` served only the descriptor calls, `std::remove` and the string stream, and `<fstream>` takes their place. I see no need for another test case, because the existing one runs through all of these helpers for both the `mass` and `hid` transports. What it has to go on pinning down is two handshakes per power-on and six listed objects per round in each process.

@@ -6,10 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <unistd.h>
-
-#include <cstdio>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,36 +26,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(emulator_.Plug(GetParam(), kLocation).empty());
+        ASSERT_NO_FATAL_FAILURE(Plug());
         // An empty store in the index file, so that the slots take the token.
+        // The image lies in the emulator's state folder and is removed with it.
         const std::vector<uint8_t> image = storetest::MakeIndex();
-        char path[] = "/tmp/varnex-index-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_NE(fd, -1);
-        ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-        close(fd);
-        const int written = emulator_.Run({"write-file", kDevice, "A001", path});
-        std::remove(path);
-        ASSERT_EQ(written, 0);
+        ASSERT_FALSE(emulator_.StateFolder().empty());
+        const std::string path = emulator_.StateFolder() + "/empty-store.index";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(emulator_.Run({"write-file", kDevice, "A001", path}), 0);
     }
 
-    Words Log()
-    {
-        std::string out;
-        EXPECT_EQ(emulator_.Run({"log", kDevice}, &out), 0);
-        Words lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    // A power-on; a re-plug finds the card of the first plug.
+    void Plug() { ASSERT_FALSE(emulator_.Plug(GetParam(), kLocation).empty()); }
 
     // One handshake per process, every other command encrypted and answered
     // without a padding or link fault.
     void ExpectOneLinkFor(size_t processes)
     {
         size_t handshakes = 0;
-        for (const std::string &line : Log()) {
+        const Words log = emulator_.Log(kDevice);
+        EXPECT_FALSE(log.empty()) << "no log of " << kDevice;
+        for (const std::string &line : log) {
             if (line.rfind("clear 00 47 47 4B ", 0) == 0) {
                 EXPECT_EQ(line, "clear 00 47 47 4B Lc=0 Le=128 9000");
                 ++handshakes;
@@ -74,6 +65,12 @@
     {
         ASSERT_TRUE(peer.Start());
         ASSERT_EQ(peer.CallOk("p11-init"), Words{"0"});
+        ASSERT_NO_FATAL_FAILURE(UseToken(peer));
+    }
+
+    // Waits until the running peer has attached the plugged token.
+    void UseToken(PeerProcess &peer)
+    {
         ASSERT_EQ(CallOkUntil(peer, "store-use 1", {"1", "1"}), (Words{"1", "1"}));
     }
 
@@ -82,21 +79,30 @@
     void Alternate(PeerProcess &a, PeerProcess &b, const std::string &round)
     {
         for (int i = 0; i < 3; ++i) {
-            for (auto [peer, name] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-                const Words created = peer->CallOk("store-create " + round + name + std::to_string(i));
-                ASSERT_FALSE(created.empty()) << name << i;
-                EXPECT_EQ(created[0], "0") << name << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(Create(a, round + "a" + std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(Create(b, round + "b" + std::to_string(i)));
         }
-        for (PeerProcess *peer : {&a, &b}) {
-            Words listing = peer->CallOk("store-list");
-            ASSERT_FALSE(listing.empty());
-            EXPECT_EQ(listing[0], "0");
-            size_t mine = 0;
-            for (const std::string &entry : listing)
-                mine += entry.find("=" + round) != std::string::npos;
-            EXPECT_EQ(mine, 6u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(a, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(b, round));
+    }
+
+    void Create(PeerProcess &peer, const std::string &name)
+    {
+        const Words created = peer.CallOk("store-create " + name);
+        ASSERT_FALSE(created.empty()) << name;
+        EXPECT_EQ(created[0], "0") << name;
+    }
+
+    // The peer lists the round's objects, three from each process.
+    void ExpectListed(PeerProcess &peer, const std::string &round)
+    {
+        const Words listing = peer.CallOk("store-list");
+        ASSERT_FALSE(listing.empty());
+        EXPECT_EQ(listing[0], "0");
+        size_t listed = 0;
+        for (const std::string &entry : listing)
+            listed += entry.find("=" + round) != std::string::npos;
+        EXPECT_EQ(listed, 6u);
     }
 
     bool GoneFrom(PeerProcess &peer)
@@ -124,9 +130,9 @@
     ASSERT_TRUE(emulator_.Unplug(kDevice));
     ASSERT_TRUE(GoneFrom(a));
     ASSERT_TRUE(GoneFrom(b));
-    ASSERT_FALSE(emulator_.Plug(GetParam(), kLocation).empty());
-    ASSERT_EQ(CallOkUntil(a, "store-use 1", {"1", "1"}), (Words{"1", "1"}));
-    ASSERT_EQ(CallOkUntil(b, "store-use 1", {"1", "1"}), (Words{"1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(UseToken(a));
+    ASSERT_NO_FATAL_FAILURE(UseToken(b));
     // The log starts with the plug: the new power-on's handshakes and the
     // commands under its key.
     ASSERT_NO_FATAL_FAILURE(Alternate(a, b, "second"));
